The model catalogue stores each model's variable count and parent menu in its table, but the group-layout tests, the group size and the main-window menus repeat those facts as hand-written id ranges and id lists. A changed row can therefore disagree with them unnoticed. Make the table the single source for group layout and menu membership. The build should fail when rows are out of id order, when a variable count contradicts the row's formula text, or when a menu item names an unknown parent menu. Results for every id, and the menus with their item order, must stay as they are.

The catalogue keeps the same facts in more than one place. A row of `kModels` holds the variable count in `variables` and the menu in `parentMenu`. The three group tests then spell out the variable count again as id ranges, and `modelMenus` spells out the membership again as four literal id lists. The comments beside them promise that the copies agree, for example "True for exactly the models whose v is 1 in the table", but nothing in the code enforces that promise.

The consequence is a quiet kind of mistake. If someone corrects `variables` in a row, `hasThreeNumberGroups` goes on answering from `id >= 16 && id <= 38`, and `groupSize` follows the range instead of the row. If someone moves a model to another menu by changing `parentMenu`, the literal lists still show it under the old one. The chart, ranking and curve-sampling code all ask these functions about the layout, so a disagreement would surface far from the row that caused it.

The table is the natural owner of both facts, because each fact describes a single model. I let the three tests compare the stored variable count with 1, 2 and 3, and I let `groupSize` return that count plus one. The menus become a filter over the table: for each heading, in menu order, I collect the ids of the rows whose `parentMenu` equals the heading's control.

The opposite approach would keep the ranges and lists and only assert that they match the table. That would catch drift, but every model change would still need up to three coordinated edits, and the assertions would merely say which one was forgotten. Deriving the answers removes the second copy, so there is nothing left to drift.

Deriving has a cost, though: the table now carries more weight. Today a wrong `variables` value does not affect the group tests, and after this change it would. The row therefore needs an independent witness, and it already has one in `formulaText`, since a formula names the variables it uses. `variablesInFormula` counts which of `x1`, `x2` and `x3` occur in the text, and a `static_assert` compares that count with the stored one.

Searching for the two-character names is enough. `Exp(x2)` contains an `x` followed by `p`, which matches none of the three names, while the argument `x2` matches as it should. A name that appears several times in a formula is still counted once, because the search only asks whether it is present. The count cannot exceed 3, which fits the three layouts that the group tests distinguish.

Models 51 and 52 are the exception. Their texts mention `x1`, or `x` with an open-ended list of terms, but their rows store 0 because the user enters the number of terms. A plain search of model 51's text would find `x1` and `x2` and report 2 against the stored 0. `variablesInFormula` therefore returns 0 for `kMultipleLinearModel` and `kPolynomialModel` before it searches, and the assertion then also insists that their rows keep storing 0.

Row order matters as well. `findModel` relies on model n sitting at index n - 1, and the group tests now go through `findModel`, so two swapped rows would give wrong layouts as well as wrong descriptors. `idsFollowRowOrder` compares each `id` with its row position plus one and backs a second `static_assert`. The order of the items in each menu also comes from this row order.

The menus need their own check, because a misspelt `parentMenu` would make a model vanish from the filtered lists without any error. `menuIsKnown` requires a row without a `menuControl` to have no `parentMenu` either, and a row with one to name a control from `kMenuHeadings`. The headings move into a `constexpr` array for this reason: the vector inside `modelMenus` is built at run time, so a compile-time check cannot read it.

I prefer compile-time checks to a test at start-up or a `Fault` on first use. The table is `constexpr`, and the searches and comparisons involved are usable in constant expressions under C++20, which the use of `std::span` already requires. A bad row then stops the build with a message that says which rule is broken, and the running program does no extra checking.

Two inputs show that the answers hold. For model 19, whose stored count is 2, the present `groupSize` fails the first test, passes `hasThreeNumberGroups` because 19 lies from 16 to 38, and returns 3. The new one reads 2 and returns 2 + 1, which is again 3. For model 51 the present code falls through all three tests and returns 0. The new code reads the stored 0, and `groupSize` passes that through as 0 instead of adding one.

Ids outside the table need the same care, because callers use the 0 from `groupSize` to recognise a model without a fixed group size. `variablesOf` asks `findModel` and turns `nullptr` into 0, so id 0, -1 and 53 fail all three group tests and yield 0 from `groupSize`, without a `Fault`. I use `findModel` here and not `modelOf` precisely because `modelOf` throws.

For the menus, the present lists are in ascending id order, including 51 at the end of `xxhg` and 52 at the end of `lxhg`. Walking the table in id order therefore reproduces them: `xxhg` collects 1, 2, 3 and 51, just as the literal list has it. The vector remains a function-local static, built on the first call and returned by reference, so callers that hold on to it see no difference. The signature and the `ModelMenu` type do not change either.

A test should pin the results and leave the mechanism alone. It should compare the four menus with their full id lists in order, and check the group size on both sides of the old range borders, such as 15 and 16 or 38 and 39. It should also cover 0, 51, 52 and 53, where the answer stays 0. The comments that explain the ranges have to be reworded too, since the layout no longer rests on them.

@@ -3,16 +3,20 @@
  * table slot, together with the four main-window menus that list some of those models. allModels
  * hands out the whole table, and findModel and modelOf look up one model: the first answers
  * nullptr for an unknown id, the second throws a Fault. modelMenus builds its list once, on first
- * use. The group-layout tests decide by id ranges rather than by reading the table, and groupSize
- * chains them to give the numbers per sample group. The linear-engine models 51 and 52 fall
- * outside every range.
+ * use, from the parentMenu of the rows. The group-layout tests and groupSize read the variable
+ * count v of the row, so the table is the only place that holds these facts. Static assertions
+ * below the table stop the build when its rows contradict each other. The linear-engine models 51
+ * and 52 store 0 for v and so have no group layout.
  */
 #include "core/ModelCatalogue.h"
 
 #include "core/Fault.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quantem::core {
 
@@ -78,6 +82,67 @@
     } };
     // clang-format on
 
+    // The top-level menus in menu order. The models that each menu lists come from parentMenu in
+    // the table.
+    struct MenuHeading
+    {
+        std::string_view control;
+        std::string_view caption;
+    };
+
+    constexpr std::array<MenuHeading, 4> kMenuHeadings { {
+        { "xxhg", "LineRegression" },
+        { "lxhg", "TwoDimensionsNonline" },
+        { "tshg", "ThreeDimensionsNonline" },
+        { "SYS1", "FourDimensionsNonline" },
+    } };
+
+    // findModel turns an id straight into an index, so the row at index n must hold model n + 1.
+    constexpr bool idsFollowRowOrder()
+    {
+        for (std::size_t row = 0; row < kModels.size(); ++row) {
+            if (kModels[row].id != static_cast<ModelId>(row + 1))
+                return false;
+        }
+        return true;
+    }
+    static_assert(idsFollowRowOrder(), "kModels must hold the models in id order");
+
+    // How many of x1, x2 and x3 the formula text names. 51 and 52 give 0, as their rows store it,
+    // because the user enters m.
+    constexpr int variablesInFormula(const ModelDescriptor& model)
+    {
+        if (model.id == kMultipleLinearModel || model.id == kPolynomialModel)
+            return 0;
+        const auto names = [&model](std::string_view variable) {
+            return model.formulaText.find(variable) != std::string_view::npos ? 1 : 0;
+        };
+        return names("x1") + names("x2") + names("x3");
+    }
+    static_assert(std::all_of(kModels.begin(), kModels.end(),
+                      [](const ModelDescriptor& model) {
+                          return model.variables == variablesInFormula(model);
+                      }),
+        "v must count the variables that the formula text names");
+
+    // True if the row has no menu item at all, or a parent menu among the headings.
+    constexpr bool menuIsKnown(const ModelDescriptor& model)
+    {
+        if (model.menuControl.empty())
+            return model.parentMenu.empty();
+        return std::any_of(kMenuHeadings.begin(), kMenuHeadings.end(),
+            [&model](const MenuHeading& heading) { return heading.control == model.parentMenu; });
+    }
+    static_assert(std::all_of(kModels.begin(), kModels.end(), menuIsKnown),
+        "a menu item must name one of the menu headings as its parent");
+
+    // The v of the model's row, which is 0 for 51 and 52. An id outside the table gives 0 too.
+    int variablesOf(ModelId id)
+    {
+        const ModelDescriptor* model = findModel(id);
+        return model == nullptr ? 0 : model->variables;
+    }
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and always has 52
@@ -117,51 +182,46 @@
 // 27 to 38 and 46 to 50 appear in no menu.
 const std::vector<ModelMenu>& modelMenus()
 {
-    // The inverse-ratio items sit under the menu of their variable count, and the menus list
-    // the linear-engine models 51 and 52 last.
-    // clang-format off
-    static const std::vector<ModelMenu> menus {
-        { "xxhg", "LineRegression",         { 1, 2, 3, 51 } },
-        { "lxhg", "TwoDimensionsNonline",   { 4, 7, 8, 9, 10, 11, 12, 52 } },
-        { "tshg", "ThreeDimensionsNonline", { 5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26 } },
-        { "SYS1", "FourDimensionsNonline",  { 6, 39, 40, 41, 42, 43, 44, 45 } },
-    };
-    // clang-format on
+    // Each menu takes its items in table order, so the ids ascend and the linear-engine models 51
+    // and 52 come last in theirs.
+    static const std::vector<ModelMenu> menus = [] {
+        std::vector<ModelMenu> built;
+        built.reserve(kMenuHeadings.size());
+        for (const MenuHeading& heading : kMenuHeadings) {
+            ModelMenu& menu = built.emplace_back(ModelMenu { heading.control, heading.caption, {} });
+            for (const ModelDescriptor& model : kModels) {
+                if (model.parentMenu == heading.control)
+                    menu.items.push_back(model.id);
+            }
+        }
+        return built;
+    }();
     return menus;
 }
 
 // True for exactly the models whose v is 1 in the table. Id 0, 51, 52 and out-of-range ids give
 // false.
-bool hasTwoNumberGroups(ModelId id) { return id == 1 || id == 4 || (id >= 7 && id <= 15); }
+bool hasTwoNumberGroups(ModelId id) { return variablesOf(id) == 1; }
 
 // True for exactly the models whose v is 2 in the table, so it never overlaps the two-number test.
-bool hasThreeNumberGroups(ModelId id) { return id == 2 || id == 5 || (id >= 16 && id <= 38); }
+bool hasThreeNumberGroups(ModelId id) { return variablesOf(id) == 2; }
 
 // True for exactly the models whose v is 3. Together with the two tests above, each model from 1
 // to 50 passes exactly one test.
-bool hasFourNumberGroups(ModelId id) { return id == 3 || id == 6 || (id >= 39 && id <= 50); }
+bool hasFourNumberGroups(ModelId id) { return variablesOf(id) == 3; }
 
 // Compares against the named constants, so only 51 and 52 pass. Neither passes any of the group
 // tests above.
 bool usesLinearEngine(ModelId id) { return id == kMultipleLinearModel || id == kPolynomialModel; }
 
-// Gives one more than the model's variable count. Model 19 (v 2) passes hasThreeNumberGroups and
-// yields 3, and model 42 (v 3) yields 4. Because the three ranges are disjoint, the order of the
-// tests below does not change the result.
+// Gives one more than the model's variable count: the x values of a sample and its y. Model 19
+// (v 2) yields 3, and model 42 (v 3) yields 4.
 int groupSize(ModelId id)
 {
-    // Models 1, 4 and 7 to 15.
-    if (hasTwoNumberGroups(id))
-        return 2;
-    // Models 2, 5 and 16 to 38.
-    if (hasThreeNumberGroups(id))
-        return 3;
-    // Models 3, 6 and 39 to 50.
-    if (hasFourNumberGroups(id))
-        return 4;
-    // Reached for 0, 51, 52 and any id outside 1..52, with no Fault. A caller that uses the result
-    // as a group size has to handle the 0 itself.
-    return 0;
+    const int variables = variablesOf(id);
+    // The result is 0 for 51, 52 and any id outside 1..52, with no Fault. A caller that uses the
+    // result as a group size has to handle the 0 itself.
+    return variables == 0 ? 0 : variables + 1;
 }
 
 } // namespace quantem::core
